scatterSpots gives up once its random tries run out, so a crowded setting can return fewer spots than the caller asked for even though the disc still has room. A topping or berry count then depends on how lucky the seed is.

When the random tries fall short, the missing spots should go into the room that is left, within the same radius limits, gap and disc. A shorter list remains acceptable when no usable room is found. Lists that already reach the requested count must stay exactly as they are, and equal arguments must still give equal results.

scatterSpots works by rejection. Each try draws a centre, a radius and a turn, and the spot is kept only if it fits in the disc and keeps the gap to every accepted spot. The loop allows count * 60 tries in total, and the comment above it admits that callers can get fewer spots than count. Nothing happens after the loop except returning whatever was collected.

The weakness is that running out of tries does not mean that the disc is full. As spots accumulate, the set of centres that would still be accepted shrinks to small islands, and uniform draws over the whole square rarely hit them. The caller asked for a number and gets a smaller one because of the seed, while a usable place may still be there.

A concrete case shows this. Take a disc of radius 1, a gap of 0.05, radii from 0.35 to 0.4 and a count of 3, and suppose that the first two accepted spots have radius 0.4 and sit at (0.5, 0) and (-0.5, 0). A third spot fits only very near (0, 0.64) or (0, -0.64), where the largest possible radius is about 0.36. The total of 180 tries will most likely miss those two tiny regions, so the present code returns two spots.

Raising the number of tries is the obvious alternative, but it only improves the odds, and it spends the extra work on draws that are nearly all rejected. Relaxing the gap or going below minRadius would reach the count more often, but it would break what the parameters promise. I prefer a directed search that runs only when the random loop has fallen short, and that respects the same limits.

The search needs one quantity: the largest radius that a spot centred at a given point may have. That is the distance to the rim of the disc, or the distance to some accepted spot less that spot's radius and the gap, whichever is smallest. I sample this over a square grid covering the disc and take the point with the most room. Corners of the square lie outside the disc, so their room is negative and they cannot win over a usable point.

In the example, 64 steps across the disc put grid points 0.03125 apart, and the point (0, -0.625) has room of about 0.3504. The equally roomy point at (0, 0.625) comes later in the scan and does not replace it, because only a strictly larger room does. The third spot therefore lands at (0, -0.625) with a radius between 0.35 and roughly 0.3504, and the caller gets all three.

Some requests remain impossible, and they must end cleanly. With a count of 2, a fixed radius of 0.5, no gap and a first spot at (0.2, 0) in the unit disc, the best remaining room is about 0.35. That is below minRadius, so the search stops and the list has one spot, as it would today. The grid can also overlook a place that is only just large enough, so the comment should say that a shorter list is still possible.

The radius of a placed spot is drawn between minRadius and the smaller of maxRadius and the room found. Using the room itself each time would make these spots look like plugs fitted to holes, whereas a draw keeps some variation. Because the radius can come right up to the room, rounding could push a spot slightly past the rim or into the gap. I take a small slack of 1e-5 off the room, which is far above float rounding at these sizes and far too small to see.

Compatibility depends on leaving the random loop's arithmetic and draw order alone. It would be tempting to express its acceptance test through the new room calculation, but rearranging the float comparison could flip a borderline case and shift every later spot. So the existing checks stay as written. The additional draws come from the same Random only after the loop, which means that a list that reaches its count is unchanged, and a short list keeps its spots in order and gains more at the end.

The index also matters, because wobblySpotDistance uses it to choose a noise row and so a distinct outline. Spots placed by the search need the same numbering by position, so I want both paths to go through one small helper that sets index and appends the spot. Otherwise the rule would live in two places and could drift apart.

The cost is modest. Each missing spot needs 4225 grid samples, each compared with the spots already placed, and nothing is spent when the loop succeeds. The visible consequence is that a food whose painter asks for a crowded scatter will probably show a few more spots than before. The pictures come from paintFoodTexture, which the model generator calls for each food, so it is worth looking over the regenerated textures once.

A test should pin down a crowded setting where the random loop falls short and the count is now reached, and check that each spot stays in the disc, within the radius limits and clear of the others by the gap. It should also check that index equals the position in the list, that two calls with equal arguments agree, and that an impossible request returns a short list. An easy setting compared with recorded positions would guard the promise that lists already complete do not move.

@@ -1,8 +1,9 @@
 /*
  * Paints a food's whole texture by choosing a painter for the look and asking it for the colour of
  * each texel. foodTexelAt decides whether a texel shows the top view or a patch, and that picks
- * which of the painter's functions runs. The helpers before it scatter round spots and measure
- * distances to their uneven outlines; they keep no state, so equal arguments give equal results.
+ * which of the painter's functions runs. The helpers before it scatter round spots, searching for
+ * free places when random tries do not find enough, and measure distances to their uneven outlines;
+ * they keep no state, so equal arguments give equal results.
  */
 #include "content/tools/models/food_textures.h"
 
@@ -23,11 +24,61 @@
     return a < 0.0f ? a + glm::two_pi<float>() : a;
 }
 
+namespace {
+
+// Steps across the disc, along each axis, of the grid that is searched for free places.
+constexpr int kFreePlaceSteps = 64;
+
+// Taken off the room at a place, so that rounding cannot push a spot over the rim or into the gap.
+constexpr float kRoomSlack = 1e-5f;
+
+// A possible centre for a spot and the largest radius that a spot there may have.
+struct FreePlace {
+    glm::vec2 centre{0.0f};
+    float room = 0.0f;
+};
+
+// Negative where not even a point would fit.
+float roomAt(const std::vector<Spot>& spots, glm::vec2 centre, float withinRadius, float gap) {
+    float room = withinRadius - glm::length(centre);
+    for (const Spot& o : spots) {
+        room = std::min(room, glm::distance(o.centre, centre) - o.radius - gap);
+    }
+    return room - kRoomSlack;
+}
+
+// The grid point with the most room; the first one wins a tie.
+FreePlace roomiestPlace(const std::vector<Spot>& spots, float withinRadius, float gap) {
+    FreePlace best;
+    best.room = roomAt(spots, best.centre, withinRadius, gap);
+    const float step = 2.0f * withinRadius / static_cast<float>(kFreePlaceSteps);
+    for (int row = 0; row <= kFreePlaceSteps; ++row) {
+        for (int column = 0; column <= kFreePlaceSteps; ++column) {
+            const glm::vec2 centre(static_cast<float>(column) * step - withinRadius,
+                                   static_cast<float>(row) * step - withinRadius);
+            const float room = roomAt(spots, centre, withinRadius, gap);
+            if (room > best.room) {
+                best.centre = centre;
+                best.room = room;
+            }
+        }
+    }
+    return best;
+}
+
+// Numbered on acceptance, so index matches the position in the list without holes.
+void addSpot(std::vector<Spot>& spots, Spot spot) {
+    spot.index = static_cast<int>(spots.size());
+    spots.push_back(spot);
+}
+
+}  // namespace
+
 std::vector<Spot> scatterSpots(std::uint64_t seed, int count, float withinRadius, float minRadius, float maxRadius,
                                float gap) {
     std::vector<Spot> spots;
     Random random(seed);
-    // Crowded settings may use up the 60 tries per spot, so callers can get fewer than count.
+    // Crowded settings may use up the 60 tries per spot; the search after the loop places the rest.
     for (int attempt = 0; attempt < count * 60 && static_cast<int>(spots.size()) < count; ++attempt) {
         Spot s;
         s.centre = {random.uniform(-withinRadius, withinRadius), random.uniform(-withinRadius, withinRadius)};
@@ -41,10 +92,20 @@
             return glm::distance(o.centre, s.centre) < o.radius + s.radius + gap;
         });
         if (clear) {
-            // Numbered on acceptance, so index matches the position in the list without holes.
-            s.index = static_cast<int>(spots.size());
-            spots.push_back(s);
+            addSpot(spots, s);
         }
+    }
+    // Callers still get fewer than count when no grid point has room for the smallest spot.
+    while (static_cast<int>(spots.size()) < count) {
+        const FreePlace place = roomiestPlace(spots, withinRadius, gap);
+        if (place.room < minRadius) {
+            break;
+        }
+        Spot s;
+        s.centre = place.centre;
+        s.radius = random.uniform(minRadius, std::min(maxRadius, place.room));
+        s.turn = random.uniform(0.0f, glm::two_pi<float>());
+        addSpot(spots, s);
     }
     return spots;
 }
